Some of the one-window check's tests let a wrong program through, or crash instead of failing. A misspelt box name in a data row leads to undefined behaviour, and a report that is too short aborts the layout test. Nothing shows that each required box is asked for when it is empty. A member that passes is never checked in the report text, so a report that always prints the failing deflection verdict would go unnoticed. Make these tests fail with a readable reason and cover those cases, keeping every existing check.

The common fault is that these tests rely on something they do not verify. Sometimes that is a precondition, so a violation turns into a crash. Sometimes it is an outcome, so a wrong program still passes. I want to close both kinds without touching any existing expectation.

The crash in `field` comes from `fields.value(name)`. For a key that is not in the hash, `QHash::value` returns a default-constructed value, which for a pointer to member is null. The expression `in.*` then follows that null pointer, which is undefined behaviour. A row that says `glasW` instead of `glassW` could write to some unrelated address, and the run would die or misbehave without naming the row's mistake.

I look the key up with `constFind` and call `qFatal` with the offending name when it is absent. A `Q_ASSERT` would be shorter, but it disappears in a release build, where the bad write would be just as real. Returning a null pointer is no better, because the tests dereference the result immediately. A misspelt key is an error in the test itself, so stopping the run with its name is appropriate. With `glassW` the returned address is the same as today, while `glasW` gives a message that quotes it.

The layout test has the same sort of problem with positions. It splits the text and reads fixed indexes with `l.at`, which requires the index to be valid. Suppose the text ended right after the title. The split would give two elements: the empty first line and the title. The title comparison and `l.at(0)` would pass, and `l.at(2)` would then be out of range, which asserts in a debug build and is undefined otherwise.

I considered comparing the exact number of elements before reading any of them. That would stop the crash, but it would also hide useful information: a report with one extra line would fail on the count alone, without saying where the lines begin to shift. So I only require beforehand that the highest position the test reads, 56, exists. In the example with two elements, the test then fails with a message giving the count 2. A report that is long enough goes on to the individual comparisons as before.

For the required boxes, the present test compares the problem from `CheckWindInput` with the row, but from the report it takes only `ok` and whether the text is empty. `MakeWindReport` could therefore refuse with a different message or point at a different box, and the test would still pass. The header describes the report's problem as the one that stopped the check, so I compare its message and field with the row as well. An accepted report should carry an empty message and `SimpleField::None`, which are the defaults of `InputProblem`.

Comparing more per row still does not show that every box is covered, because rows are chosen by hand. I want a test that starts from all boxes empty and lets the check itself lead. It asks `CheckWindInput` for a problem, fills the named box with the default input's value, and repeats until there is no problem. The names collected along the way must be exactly the required ones, for each of the six window types.

This design leaves the order open on purpose, and it also avoids asserting message texts that I would otherwise have to guess. The punctuation of the messages is probably not uniform, so inventing new expected texts would be risky. The field enumerators and the list of inputs are enough to state the requirement. Types 0 and 3 have no transom light according to the header, so they must ask for eight boxes, while the other four types must ask for ten.

The loop has to end even when the program is wrong. If the check names something that is not one of the ten boxes, the test fails with the problem's message. If it names the same box twice, the test fails with the box's name. This also handles a wrong demand for the transom boxes in type 0: the default input leaves them empty there, so filling from it changes nothing, and the second request ends the loop.

The verdicts need a link between the values and the text. In the larger-glass case only the failing line is looked up, and `glassOk` is not read. In the case of the slightly higher inertia it is the other way round: `memberOk` is read and the text is ignored. With an inertia of 1.79, a report whose value says the member passes but whose text still contains `校核结果：不合格` satisfies the present check. With the new check the same report fails, because the failing line contradicts the value.

I put that comparison in one helper, `verdictMismatch`, which returns an empty string when the lines agree with the values and otherwise a short explanation. A plain `bool` would do the job, but a failure would then not say which verdict is wrong. A refused report returns its refusal message, so it can never count as agreement. For the glass I check both the passing and the failing line. For the member I check only that the failing line is present or absent as the value requires, because the exact passing text is not something the existing expectations establish.

The deflection rows need a passing counterpart too. Each row expects the failing line, so the verdict is exercised in only one direction across the window types. I build a second report in the same slot with inertia 2.09, twice the default 1.045. Fmax is inversely proportional to the inertia, so it halves, and every row should then fall below its limit. The allowed deflection depends on the length alone and must stay the same. The comment above the slot says that only the sash width changes, so it has to describe both reports.

I also keep the comparisons on the larger glass narrow. One extra millimetre of width must not alter Amax, so I compare it with the value from the exact-limit report and then require `glassOk` to be false. That ties the failure to the glass size and not to some other value that moved. I do not compare the computed area with a decimal literal, since the precision of that calculation is probably an implementation detail that this test has no reason to pin.

What these tests should pin down, then, is the agreement between parts the program already exposes: the problem and the report, the values and the verdict lines, the required boxes and the window type. None of it should need a change in the checked code. The new expectations follow from the declared behaviour and from numbers the present rows already establish, and they still have to be confirmed by running the suite.

@@ -23,12 +23,33 @@
         {u"sashH"_s, &SimpleWindInput::sashHeight},        {u"transomW"_s, &SimpleWindInput::transomWidth},
         {u"transomH"_s, &SimpleWindInput::transomHeight},  {u"inertia"_s, &SimpleWindInput::inertia},
     };
-    return &(in.*fields.value(name));
+    const auto found = fields.constFind(name);
+    // value() would give a null member pointer for a misspelt key, and following that is undefined;
+    // stop the run and say which name was wrong.
+    if (found == fields.constEnd())
+        qFatal("no input box is called \"%s\"", qPrintable(name));
+    return &(in.*found.value());
 }
 
 // Report lines are joined by CR LF, so a text that ends in CR LF splits into a list whose last
 // element is empty; reportLayout counts on that.
 QStringList lines(const QString &text) { return text.split(u"\r\n"_s); }
+
+// Compares the verdict lines of a report with its values: empty when they agree, otherwise what is
+// wrong. A refused report has no verdicts, so it never counts as agreeing.
+QString verdictMismatch(const SimpleWindReport &report)
+{
+    if (!report.ok)
+        return u"refused: "_s + report.problem.message;
+    const QStringList l = lines(report.text);
+    if (l.contains(u"\t\t校核结论：合格"_s) != report.values.glassOk)
+        return u"the passing glass line contradicts glassOk"_s;
+    if (l.contains(u"\t\t校核结论：不合格"_s) == report.values.glassOk)
+        return u"the failing glass line contradicts glassOk"_s;
+    if (l.contains(u"\t\t校核结果：不合格"_s) == report.values.memberOk)
+        return u"the failing member line contradicts memberOk"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
 private slots:
     void requiredFields_data();
     void requiredFields();
+    void emptyBoxesAreAskedForOneByOne_data();
+    void emptyBoxesAreAskedForOneByOne();
     void refusals_data();
     void refusals();
     void fieldsNotAboveZero_data();
@@ -115,6 +138,58 @@
     const SimpleWindReport report = MakeWindReport(in);
     QCOMPARE(report.ok, message.isEmpty());
     QCOMPARE(report.text.isEmpty(), !message.isEmpty());
+    // The report must carry the same problem, or an empty one when it is ok.
+    QCOMPARE(report.problem.message, message);
+    QCOMPARE(int(report.problem.field), focus);
+}
+
+void TstSimpleCheck::emptyBoxesAreAskedForOneByOne_data()
+{
+    QTest::addColumn<int>("windowType");
+    for (int type = 0; type < 6; ++type)
+        QTest::addRow("window type %d", type) << type;
+}
+
+// Starts with all ten boxes empty and fills the box that the check names until it names none. The
+// boxes asked for must be exactly the required ones of the window type; their order is left open.
+void TstSimpleCheck::emptyBoxesAreAskedForOneByOne()
+{
+    QFETCH(int, windowType);
+    const QHash<int, QString> names = {
+        {int(SimpleField::ShapeCoefficient), u"shape"_s},
+        {int(SimpleField::BasicPressure), u"pressure"_s},
+        {int(SimpleField::GlassThickness), u"thickness"_s},
+        {int(SimpleField::GlassWidth), u"glassW"_s},
+        {int(SimpleField::GlassHeight), u"glassH"_s},
+        {int(SimpleField::SashWidth), u"sashW"_s},
+        {int(SimpleField::SashHeight), u"sashH"_s},
+        {int(SimpleField::TransomWidth), u"transomW"_s},
+        {int(SimpleField::TransomHeight), u"transomH"_s},
+        {int(SimpleField::Inertia), u"inertia"_s},
+    };
+    SimpleWindInput filled = windtest::simpleInput(windowType);
+    SimpleWindInput in = filled;
+    for (const QString &name : names)
+        field(in, name)->clear();
+
+    QStringList asked;
+    while (const std::optional<InputProblem> problem = CheckWindInput(in)) {
+        const QString name = names.value(int(problem->field));
+        QVERIFY2(!name.isEmpty(), qPrintable(problem->message));
+        // Asking twice for one box would keep the loop going for ever.
+        QVERIFY2(!asked.contains(name), qPrintable(name));
+        asked << name;
+        *field(in, name) = *field(filled, name);
+    }
+
+    QStringList required = {u"shape"_s, u"pressure"_s, u"thickness"_s, u"glassW"_s,
+                            u"glassH"_s, u"sashW"_s, u"sashH"_s, u"inertia"_s};
+    // Types 0 and 3 have no transom light.
+    if (windowType != 0 && windowType != 3)
+        required << u"transomW"_s << u"transomH"_s;
+    asked.sort();
+    required.sort();
+    QCOMPARE(asked, required);
 }
 
 // Each row puts one bad text into a box of the default input; the expected messages are the
@@ -323,7 +398,13 @@
     // input must now fail.
     in.glassWidth = u"401"_s;
     const SimpleWindReport larger = MakeWindReport(in);
+    QVERIFY2(larger.ok, qPrintable(larger.problem.message));
+    // Only the glass grew: the allowed area is still the one that the smaller glass met exactly.
+    QCOMPARE(larger.values.amax, report.values.amax);
+    QVERIFY(!larger.values.glassOk);
     QVERIFY(lines(larger.text).contains(u"\t\t校核结论：不合格"_s));
+    QCOMPARE(verdictMismatch(report), QString());
+    QCOMPARE(verdictMismatch(larger), QString());
 }
 
 // Types 0 and 3 share the first area formula, 1 and 4 the second, and 2 and 5 the third. The
@@ -350,8 +431,9 @@
     QTest::newRow("three-sash transom mullion") << 5 << u"600"_s << u"9.28539"_s << u"6.66666666666667"_s << a25;
 }
 
-// Only the sash width is changed; every row's deflection is above its limit, so each expects the
-// failing verdict, and the inertia line must show the default 1.045.
+// In the first report only the sash width is changed; every row's deflection is above its limit, so
+// each expects the failing verdict, and the inertia line must show the default 1.045. The second
+// report has twice that inertia, and there every row must pass.
 void TstSimpleCheck::deflection()
 {
     QFETCH(int, windowType);
@@ -371,6 +453,18 @@
     QVERIFY(l.contains(u"\t\t"_s + areaLine));
     QVERIFY(l.contains(u"\t\t校核结果：不合格"_s));
     QVERIFY(l.contains(u"\t\tI  : 型钢惯性矩1.045厘米4次方"_s));
+    QVERIFY(!report.values.memberOk);
+    QCOMPARE(verdictMismatch(report), QString());
+
+    // Fmax falls as 1 / I, so twice the inertia halves it and brings every row under its limit. The
+    // limit itself depends on the length alone.
+    in.inertia = u"2.09"_s;
+    const SimpleWindReport stiffer = MakeWindReport(in);
+    QVERIFY2(stiffer.ok, qPrintable(stiffer.problem.message));
+    QCOMPARE(stiffer.values.allowedDeflection, report.values.allowedDeflection);
+    QVERIFY(stiffer.values.fmax < report.values.fmax);
+    QVERIFY(stiffer.values.memberOk);
+    QCOMPARE(verdictMismatch(stiffer), QString());
 }
 
 void TstSimpleCheck::deflectionEqualToLimitFails()
@@ -386,8 +480,13 @@
     QVERIFY(lines(report.text).contains(u"\t\t校核结果：不合格"_s));
 
     in.inertia = u"1.79"_s;
-    // A slightly larger inertia lowers Fmax just under the limit, and the member passes.
-    QVERIFY(MakeWindReport(in).values.memberOk);
+    // A slightly larger inertia lowers Fmax just under the limit, and the member passes, in the
+    // values and in the text.
+    const SimpleWindReport below = MakeWindReport(in);
+    QVERIFY2(below.ok, qPrintable(below.problem.message));
+    QVERIFY(below.values.fmax < below.values.allowedDeflection);
+    QVERIFY(below.values.memberOk);
+    QCOMPARE(verdictMismatch(below), QString());
 }
 
 // Each limit is where an area formula reaches zero. For type 0, 2h - b with h 600 is zero at b
@@ -472,6 +571,9 @@
     QVERIFY(report.ok);
     QCOMPARE(report.text.left(kTitleLength), u"\r\n\t\t\t塑钢门窗抗风压校核报告"_s);
     const QStringList l = lines(report.text);
+    // 56 is the highest position read below. A shorter report must fail here, since at() may not be
+    // called past the end; the exact size comes last, so that a shifted line is named first.
+    QVERIFY2(l.size() > 56, qPrintable(u"the report has only %1 elements"_s.arg(l.size())));
     QCOMPARE(l.at(0), QString());
     QCOMPARE(l.at(2), QString());
     QCOMPARE(l.at(3), u"一、工程名称：阳光小区"_s);
